A run with a time limit can outlast it. The limit is only checked while the child's output streams are open, so a child that closes both streams and keeps running is waited for as long as it lives, and the caller blocks with it. The time limit should cover the whole run, up to the child's exit. A child still running at that point should be killed and the run should end as timed out, with the output already read kept. A child that exits in time should still report its own status, though noticing its exit a few milliseconds late is acceptable. Runs without a limit should wait as they do today.

The time limit promises that a child which outlives it is killed and that the run ends as timed out. The present code keeps that promise only inside the poll loop. The loop runs while `open_streams > 0`, and the deadline comparison is its first step. Once both streams have ended, nothing looks at the deadline again.

What follows the loop is `reap(pid, wait_status)`, which calls `waitpid` with no options and so blocks until the child changes state. The kill before it happens only when `timed_out` is set or `watch_error` is not empty. The existing comment says as much: after both streams end normally, the child is not killed and `reap` waits for it to exit. The cause is therefore an assumption that the end of the streams means the end of the child.

Usually the two do coincide, because a process that exits closes its descriptors. But a process may also close descriptors 1 and 2, or point them elsewhere, and then carry on working. Programs that detach from their caller's output do exactly that. For such a child the limit silently turns into no limit at all, which is the one thing a caller who passes a limit is trying to avoid.

Take `/bin/sh` with the arguments `-c` and `exec sleep 10 >&- 2>&-`, and a limit of 200 ms. Both streams close almost at once, so the loop ends with `timed_out` false and an empty `watch_error`. No kill is sent, `reap` blocks for about ten seconds, and the wait status is that of a normal exit with 0. The caller waits some fifty times longer than it allowed and is then told that all went well.

What I want is for the same deadline to govern both stages. Restarting the limit after the loop would be simpler to write, but it would let a run take nearly twice the time asked for. So the fixed time point computed after the spawn stays the single reference, and the wait for the exit gets only what remains of it.

The awkward part is that `waitpid` has no timeout. `pidfd_open` would give a descriptor that `poll` can watch, but it is specific to Linux and needs a recent kernel. Waiting for `SIGCHLD` would mean changing signal state for the whole process, which a function called from an application should not do. A second thread blocked in `waitpid` brings its own questions about killing and joining. A loop around `waitpid` with `WNOHANG` and short sleeps needs none of this.

That loop goes into `wait_for_exit`, which returns a `ChildWait` with three values, because the caller has to tell an exit, an expired limit and a failed wait apart. The pauses start at 1 ms and double up to 20 ms. In the common case the child is exiting while its streams close, so the first or second check probably finds it. For a child that lingers, the cap keeps the number of wake-ups low, at the price of noticing its exit up to about 20 ms late.

Order matters inside the loop. It asks `waitpid` first, then looks at the deadline, and only then sleeps. The sleep is also capped by the time left, so after the last one there is always another check before the run is declared late. A child that exits during that final pause is therefore reported with its own status and not killed for nothing.

Without a limit there is no reason to wake up at all, so `wait_for_exit` hands straight over to the blocking `reap`. Some callers pass `std::nullopt`, and they keep the same wait they have now, with no polling and no delay.

The arithmetic on the deadline is now needed in two places, so it moves into `wait_ms_until`. It keeps the rules of the present loop: the remainder is truncated to whole milliseconds, anything that truncates to 0 counts as passed, and otherwise 1 is added and the result is capped at `1 << 30`. It returns -1 without a deadline, which is what `poll` takes as an unlimited wait. A result of 0 can then only mean that the deadline has passed, and the poll loop sets `timed_out` on it and breaks as it does today.

After the loop, the exit wait runs only when nothing has gone wrong yet. If it reports `timed_out`, the flag is set and the child falls into the same branch as one that timed out while its streams were open: `SIGKILL` first, then a blocking `reap`. The kill is safe against a reused process id, because it is sent only while the child has not been reaped, so the id still belongs to it. If the child exits just before the signal arrives, it is a zombie, the signal has no effect, and the run still counts as timed out.

A failed `waitpid` must not be mistaken for a late child. In that case `wait_for_exit` returns `failed` at once, `reaped` stays false and no kill is sent. Nothing between that return and the error handling makes another system call, so `errno` still describes the failure when its cause is turned into text. A watch error keeps its precedence, because it skips the exit wait and is still returned first.

With the new lines, the `sleep 10` example leaves the poll loop just as early, then checks the child after pauses of 1, 2, 4, 8 and 16 ms and every 20 ms after that. At about 200 ms the deadline has passed, the child is killed and the run ends as timed out. By contrast, a child that closes its streams and exits with 3 after 50 ms, under the same limit, is found at the check around 51 ms and reports 3. Whatever either child wrote before closing its streams has already been collected.

A test should pin down the first example with a generous margin: the end is `timed_out`, the status is `SIGKILL`, and the elapsed time is far below ten seconds. It should print something before closing the streams and check that this text is in `out`. A second case should let the child close its streams, sleep briefly and exit with a nonzero status inside the limit, to prove that closing the streams is not itself treated as lateness. The same script with no limit should give that status too.

@@ -3,8 +3,9 @@
  * close-on-exec pipes. Both pipes are drained in one poll loop until each reaches end of stream or
  * an optional deadline passes. SpawnSettings owns the posix_spawn file actions and attributes that
  * do the redirection and reset signals, and it must be prepared before the spawn. After the loop,
- * the child is killed if it timed out or the loop failed, then reaped, and its wait status becomes
- * the outcome.
+ * the same deadline limits the wait for the child to exit, since a child may close its streams and
+ * run on. The child is killed if it timed out at either stage or the loop failed, then reaped, and
+ * its wait status becomes the outcome.
  */
 #include "platform/process.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "profiles/os_error.hpp"
 #include "profiles/unique_fd.hpp"
@@ -87,6 +89,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest wait the deadline still allows, in the form poll takes it: -1
+// without a deadline, 0 once it has passed.
+int wait_ms_until(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // The truncated wait is rounded up so that it ends at or after the deadline, not just before
+    // it; the cap keeps a long limit within int. Example: 2300.7 ms left truncates to 2300, and
+    // the wait is 2301.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+enum class ChildWait { reaped, timed_out, failed };
+
+// Waits for the child to exit, but not past the deadline. A child that timed
+// out is still to be killed and reaped; errno is set when the wait failed.
+ChildWait wait_for_exit(pid_t pid, int& wait_status, const Deadline& deadline) {
+    if (!deadline) return reap(pid, wait_status) ? ChildWait::reaped : ChildWait::failed;
+    // waitpid takes no timeout, so the child is asked about between short pauses. They start small
+    // because a child whose streams have ended is usually exiting already.
+    constexpr int max_pause_ms = 20;
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, max_pause_ms)) {
+        const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+        if (ended == pid) return ChildWait::reaped;
+        if (ended < 0 && errno != EINTR) return ChildWait::failed;
+        // Checked after waitpid, so a child that exits during the last pause is not called late.
+        const int left_ms = wait_ms_until(deadline);
+        if (left_ms == 0) return ChildWait::timed_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    }
+}
+
 }  // namespace
 
 Result<ProcessOutcome> run_process(const ProcessRequest& request) {
@@ -119,10 +157,9 @@
     err_pipe->write.reset();
 
     ProcessOutcome outcome;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = request.time_limit
-                              ? std::optional<Clock::time_point>(Clock::now() + *request.time_limit)
-                              : std::nullopt;
+    // One deadline for the whole run: reading the streams and waiting for the exit share it.
+    const Deadline deadline =
+        request.time_limit ? Deadline(Clock::now() + *request.time_limit) : std::nullopt;
     pollfd watched[2] = {{out_pipe->read.get(), POLLIN, 0}, {err_pipe->read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_streams = 2;
@@ -130,18 +167,10 @@
     std::string watch_error;
     char buf[1 << 16];
     while (open_streams > 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                break;
-            }
-            // The truncated wait is rounded up so that poll returns at or after the deadline, not
-            // just before it; the cap keeps a long limit within int. Example: 2300.7 ms left
-            // truncates to 2300, and the wait is 2301.
-            wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+        const int wait_ms = wait_ms_until(deadline);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
         }
         const int ready = ::poll(watched, 2, wait_ms);
         if (ready < 0) {
@@ -162,12 +191,20 @@
             }
         }
     }
-    // Killing first keeps the reap below from blocking on a child that is still running; after
-    // both streams end normally, the child is not killed and reap waits for it to exit.
-    if (timed_out || !watch_error.empty()) ::kill(pid, SIGKILL);
-
     int wait_status = 0;
-    const bool reaped = reap(pid, wait_status);
+    bool reaped = false;
+    if (!timed_out && watch_error.empty()) {
+        // Both streams have ended, but the child may have closed them and still be running, so
+        // what is left of the time limit applies to its exit.
+        const ChildWait waited = wait_for_exit(pid, wait_status, deadline);
+        reaped = waited == ChildWait::reaped;
+        timed_out = waited == ChildWait::timed_out;
+    }
+    // Killing first keeps this reap from blocking on a child that is still running.
+    if (timed_out || !watch_error.empty()) {
+        ::kill(pid, SIGKILL);
+        reaped = reap(pid, wait_status);
+    }
     // Reaping is attempted in every case before any return; a watch error is reported in
     // preference to a reap failure.
     if (!watch_error.empty()) return fail(std::move(watch_error));
